The restore tests start the program through a shell command, but a path with a space or an apostrophe in it does not reach the program intact. A checkout or temporary folder with a space breaks the command, and so does a snapshot file name with an apostrophe. Every path and the restore source should arrive exactly as given, with tests for snapshot names containing spaces and apostrophes.

Restore builds one string and hands it to std::system, so a shell splits that string into words before the program starts. At present STARCOOP_BINARY, STARCOOP_SOURCE_DIR, the profile path and the log path go into the string bare, and only source stands between apostrophes. The bare paths hold together only as long as they contain nothing the shell treats specially. The quoting around source holds only as long as source contains no apostrophe of its own.

Two file names show how this goes wrong. For a source ending in pilot's save.json, the apostrophe in the name closes the quotes early and the final one opens a new pair that never ends. The shell reports a syntax error, the program never runs, and the log is not even opened. For a source ending in the 'old' save.json, the apostrophes pair up, so the shell accepts the command but passes the old save.json. The program then looks for a file that was never written. That second case is worse to diagnose, because the failure looks like the program's own. A temporary folder such as /tmp/my runs has a similar effect on the bare paths: --profile receives /tmp/my, and the output is redirected to /tmp/my instead of the log that Restore reads afterwards.

I want one rule for every variable word of the command, so a small static helper in the fixture, Quote, wraps a word in single quotes and writes each apostrophe inside it as '\''. That closes the quotes, adds an escaped apostrophe and opens them again. With it, both example names reach the program unchanged, and /tmp/my runs stays one word. Double quotes would be a weaker choice, because dollar signs, backquotes and backslashes keep a meaning inside them. std::quoted has the same drawback, since it produces double quotes by default and escapes by stream rules, not by shell rules. Starting the child with fork and exec would avoid the shell entirely, but then the redirection and the waiting would have to be written by hand, which is more than this problem needs.

The option names and the 2>&1 redirection stay outside the quotes, since the shell has to interpret the redirection. A source without an apostrophe, such as the addresses from LocalHttpServer, is quoted just as before, so those checks see the same argument.

The new test should cover both ways of failing. It first merges a snapshot whose name has a space and a single apostrophe, and expects the coins to go from 2000 to 7000. This relies on a fresh profile, which holds because TearDown removes dir after each test. It then merges the same snapshot from a name with a pair of apostrophes and expects exit code 0 and "nothing changed". The exit code matters there, because a wrongly named, absent file also prints "nothing changed" but exits with 1.

@@ -28,12 +28,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // One word of the command line, quoted so that the shell passes it on unchanged. Within single
+    // quotes only the apostrophe is special: each one closes the quotes, follows escaped, and
+    // opens them again.
+    static std::string Quote(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
     int Restore(const std::string& source) {
         const fs::path log = dir / "out.txt";
         std::ostringstream cmd;
         // 2>&1 comes after the redirection to the log, so the error output lands in the log too.
-        cmd << STARCOOP_BINARY << " --data " << STARCOOP_SOURCE_DIR << " --profile " << (dir / "profile").string()
-            << " --restore '" << source << "' > " << log.string() << " 2>&1";
+        cmd << Quote(STARCOOP_BINARY) << " --data " << Quote(STARCOOP_SOURCE_DIR) << " --profile "
+            << Quote((dir / "profile").string()) << " --restore " << Quote(source) << " > " << Quote(log.string())
+            << " 2>&1";
         const int status = std::system(cmd.str().c_str());
         std::ifstream in(log);
         std::stringstream text;
@@ -87,3 +103,13 @@
     EXPECT_EQ(Restore(server.Url("/account/quorra/nobody")), 1);
     EXPECT_TRUE(Has("could not be fetched: HTTP 404; nothing changed")) << out;
 }
+
+TEST_F(RestoreCli, ReadsAFileWithSpacesAndApostrophesInItsName) {
+    ASSERT_EQ(Restore(Write("pilot's save.json", kSnapshot)), 0) << out;
+    EXPECT_TRUE(Has("coins: 2000 -> 7000")) << out;
+
+    // A pair of apostrophes must not vanish on the way: without them the name is that of a file
+    // that does not exist, and the exit code is 1.
+    ASSERT_EQ(Restore(Write("the 'old' save.json", kSnapshot)), 0) << out;
+    EXPECT_TRUE(Has("nothing changed")) << out;
+}
